When storeCache() is given a document larger than maxBytes, that one document pushes out the whole on-device cache if it is the newest, and otherwise everything stored before it. After a restart, offline reads then lose documents that would have fit easily. A document too large for the bound should simply not be kept, and the other documents should stay as far as they fit. No outdated copy of it may remain, and one already stored under a larger bound must not push others out either. Sizes should count in bytes, including non-ASCII paths. With maxBytes -1, everything is still kept.

The eviction in storeCache() sums sizes from the newest cached document backwards and deletes every row at or below the highest touched value whose running size exceeds maxBytes. That is right for a cache full of ordinary documents. It goes wrong when one document is larger than the bound by itself, because the running size never comes down again after it. That document and everything older are deleted, and the present comment even says that such a newest document empties the cache.

Take maxBytes 80 and two cached documents of 30 and 40 bytes, the 40 being the newer. Storing a document of 100 bytes gives running sizes of 100, 140 and 170. All three exceed 80, so the cache ends up empty. The large document need not be the newest: sizes of 10, 200 and 30 from newest to oldest run 10, 210, 240, so the 30 is lost although it would fit beside the 10. These rows are what lets cached reads answer after a restart, so losing them to a document that could never be kept is a poor trade.

I want to judge each document against the bound before it is inserted. The encoded path and body are already at hand in rows, so the check costs an addition and a comparison. I could insert everything and delete the oversized rows afterwards, which is shorter, but that writes a large body to the database only to discard it while a pending write may be waiting for the lock. Always keeping the newest document would save that document, but it would break the promise that maxBytes makes.

Skipping the insert is not enough by itself. If the cache holds an older, smaller copy under the same path, leaving it there would let a later read answer with outdated data. So an oversized document deletes the row for its path instead of replacing it. This also settles a list that names a path twice: a later oversized copy removes the earlier one, and a later copy that fits is inserted as usual. The delete runs inside the same transaction as the inserts, so a failure rolls both back together.

Rows already in the file need care as well. A document stored with no bound, or under a larger one, can exceed the bound of the current call without being in docs. It would still spoil the running size for everything older. I therefore delete rows that are too large by themselves just before the eviction query. That is one more scan of the cache table, which I accept because the eviction query already reads every row to build its sum.

The measure has to be the same in all of these places. LENGTH() on a text column counts characters, while the QByteArray holding the path counts UTF-8 bytes. A path of ten Thai letters counts as 10 today but takes 30 bytes, so with a body of 40 bytes the row is measured as 50 instead of 70. Casting path to BLOB makes SQLite count bytes, which is what the name maxBytes says. For ASCII paths the numbers do not change; with other paths the eviction may start slightly earlier than now.

With the new lines, the first example never inserts the 100-byte document. The running sizes are 40 and 70, and both documents stay. In the second example the 200 is left out, and the sums of 10 and 40 keep the other two. A document of exactly 80 bytes is still accepted, because both size checks use a strict greater-than, like the eviction. A negative maxBytes skips every size check, so an unbounded cache keeps large documents as before.

A test should fill the cache with small documents, store one above the bound and expect loadCache() to return the small ones in their order. It should repeat this with an older copy of the large document present and expect that path to be gone. Two more cases are worth pinning down: a large row stored with -1 followed by a bounded call, and a document whose size equals the bound. A non-ASCII path near the limit would fix the byte count.

@@ -43,6 +43,12 @@
 
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw storeError(db);
+}
+
+// What one cached document counts against the bound of the cache: the UTF-8 bytes of its path and
+// its encoded body. The statements in storeCache() measure the stored rows in the same way.
+qint64 cachedSize(const QByteArray& path, const QByteArray& body) {
+    return qint64(path.size()) + qint64(body.size());
 }
 
 // The kind is stored as its number, so renumbering CloudWrite::Kind would change the meaning of
@@ -232,8 +238,9 @@
     return out;
 }
 
-// When docs holds a path twice, the later copy replaces the earlier one. An empty list returns at
-// once, so eviction does not run either.
+// When docs holds a path twice, the later copy replaces the earlier one. A document that exceeds
+// maxBytes by itself is not kept, and any older copy of it is removed; the others stay as far as
+// they fit. An empty list returns at once, so eviction does not run either.
 void CloudPendingStore::storeCache(const std::vector<CachedDocument>& docs, qint64 maxBytes) {
     if (docs.empty()) return;
     std::vector<std::pair<QByteArray, QByteArray>> rows;
@@ -247,9 +254,17 @@
         Statement put(db_,
                       "INSERT OR REPLACE INTO cache(path, present, version, touched, body) "
                       "VALUES(?,?,?,?,?)");
+        Statement drop(db_, "DELETE FROM cache WHERE path = ?");
         for (size_t i = 0; i < docs.size(); ++i) {
             const CachedDocument& d = docs[i];
             const auto& [path, body] = rows[i];
+            if (maxBytes >= 0 && cachedSize(path, body) > maxBytes) {
+                // Left in place, an older copy would answer later reads with outdated data.
+                sqlite3_reset(drop.s);
+                sqlite3_bind_text(drop.s, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
+                drop.done();
+                continue;
+            }
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             // Before the first row the reset does nothing.
             sqlite3_reset(put.s);
@@ -261,14 +276,23 @@
             put.done();
         }
         // The running size kept counts from the newest document back. With sizes 40, 30 and 50
-        // from newest to oldest and maxBytes 80, it runs 40, 70, 120, so only the oldest goes. A
-        // newest document that exceeds the bound by itself empties the cache. When all fit, MAX is
-        // null and becomes 0, which matches no row because touched starts at 1.
+        // from newest to oldest and maxBytes 80, it runs 40, 70, 120, so only the oldest goes.
+        // When all fit, MAX is null and becomes 0, which matches no row because touched starts
+        // at 1.
         if (maxBytes >= 0) {
-            // The least recently stored go first, until the rest fits.
+            // Rows stored under a larger bound may exceed this one by themselves. They go first,
+            // or the running size would take every older row along with them.
+            Statement oversized(db_,
+                                "DELETE FROM cache "
+                                "WHERE LENGTH(CAST(path AS BLOB)) + LENGTH(body) > ?");
+            sqlite3_bind_int64(oversized.s, 1, sqlite3_int64(maxBytes));
+            oversized.done();
+            // Then the least recently stored go, until the rest fits. The cast makes LENGTH count
+            // the bytes of the path and not its characters.
             Statement evict(db_,
                             "DELETE FROM cache WHERE touched <= (SELECT COALESCE(MAX(touched), 0) "
-                            "FROM (SELECT touched, SUM(LENGTH(path) + LENGTH(body)) OVER "
+                            "FROM (SELECT touched, "
+                            "SUM(LENGTH(CAST(path AS BLOB)) + LENGTH(body)) OVER "
                             "(ORDER BY touched DESC) AS kept FROM cache) WHERE kept > ?)");
             sqlite3_bind_int64(evict.s, 1, sqlite3_int64(maxBytes));
             evict.done();
